Numeric fields on a form can print an amount in digits, as a plain number or as currency, but not in words. Contracts and payment forms often state a sum both ways, so the words have to be typed by hand, and they go stale when a cell changes.

Add format flag 8, which makes calculated and total fields print the amount in English words, with the decimals as a fraction when flag 1 is also set. The words must agree with the rounded digits. Input fields keep digits, and so do amounts of a thousand trillion or more.

FormatNumericField turns the value into text with fixed6 and then has two ways to present it. With bit 2 set it calls LocaleFormatter::formatCurrency, otherwise it calls LocaleFormatter::formatNumber. Both give digits. Bit 4 only decides on which side the padding goes. No flag gives a form author a sum in words, so the sentence that repeats the sum on a contract is ordinary text that does not follow the cells.

The flags come from a two-digit field of the equation entry, so there is room for a further bit next to 1, 2 and 4. Bit 8 is the next free one, and the present branch ignores it. A 'C' or 'T' entry that already carries it, for whatever reason, will change from digits to words. I accept that, because the bit means nothing today and an author has no reason to set it.

A new kind of entry beside 'D', 'C' and 'T' would be the other route. It would need its own layout and its own evaluation, although only the last step differs. The same expression with different output is what the format flags are for, so a flag is the smaller and more natural extension.

The main risk is that the words and the digits disagree. A contract that says "1,000.00" in one place and "Nine hundred ninety-nine and 99/100" in another is worse than one without words. I therefore do no rounding of my own. amountInWords passes the fixed6 text through LocaleFormatter::formatNumber with the same number of fractional digits, and spells the digits that come back. The formatter rounds half away from zero on the text itself, so 999.996 with two decimals becomes "1000.00" first and then "One thousand and 00/100".

For that call I use fresh Options rather than the locale's. Grouping is 0 and the negative order is 1, which gives a leading minus, while the decimal separator keeps its default of a point. The result is then easy to take apart whatever the user's locale says. The fractional digit count still comes from the options already prepared for the field, so a locale with three decimals gives a fraction over 1000, and a count of 0 gives no fraction.

Take 1234.5 with flags 9, width 0 and the US defaults. The present code goes to formatNumber and gives "1,234.50". The new code gives "One thousand two hundred thirty-four and 50/100". With flags 8 alone, the value is rounded to a whole number before it is formatted, so "1,235" becomes "One thousand two hundred thirty-five".

Bit 2 needs a decision when it meets bit 8. With flags 11 the present code prints "$1,234.50" for the same value. A currency symbol does not tell me the name of the currency, and guessing "dollars" from "$" would be wrong in several countries. So the words win and the symbol is left out, and the form's own text can name the currency after the field.

Input fields are different, because their text is also their data. In the 'D' case, ProcessEquation reads the answer back with answerNumber(s.runTexts[target]). If that run held "Five and 25/100", a second reading without a fresh PrePass would probably pick the digits out of the fraction and store a wrong number in the cell. The layout does run PrePass first on each pass, but I do not want the stored answer to depend on that. I mask bit 8 out for 'D', so those fields keep the digits they print today, and a calculated field that names the cell can show the words.

The scales need an upper end. I stop at trillion, which makes five groups of three digits, so 999999999999999 is the largest whole part that can be spelled. Doubles are close to the end of their exact range there, and more names would only spell out noise. For a longer number, spellWhole returns nothing and the field falls through to the ordinary digits, including currency if bit 2 is set. A sum in digits is still correct, whereas a blank field would hide it.

That fallback shapes the branch. I try the words first and let the currency and number cases run only when text is still empty. A value that formatNumber refuses also gives no words, and it then takes the same path as today, ending in the empty string from value_or.

Signs need some care. A negative amount starts with "Minus", so -5.25 with flags 9 gives "Minus five and 25/100". A value such as -0.004 rounds to zero at two decimals, and "Minus zero" would be silly, so the sign is spelled only when some digit of the rounded text is not 0. That value gives "Zero and 00/100". An exact zero is not affected, since FormatNumericField already returns spaces for it and the new flag does not alter that.

Spelling a group is plain work: hundreds, then tens with a hyphen, then the units table, which runs to nineteen. A group of 000 must contribute neither words nor a scale, so 1000005 is "one million five" and does not mention thousands. The whole number is built in lower case, and the first letter is capitalised at the end, after any "minus" is in place.

Padding needs no change. The words go through the same width handling as any other text, so a short phrase is padded to the field and bit 4 still moves the padding behind it. The function does not cut text down to the width, and words will often be longer than a field sized for digits, so the author has to leave space for them on the line. The words are English whatever the locale is, which the comment beside the flag states.

Tests can go through FormatNumericField, which already takes the flags directly. They should pin 1234.5 with flags 8, 9 and 11, a hyphenated and a teen number, 1000005, the carry at 999.996, the negative and near-zero cases, and 999999999999999 next to 1000000000000000, where the second must stay in digits. One test should run a 'D' entry with flags 9 through ProcessEquation and check that its run holds digits, and a 'C' entry with the same flags should give words. The existing expectations for flags 0 to 7 should hold as they are, because bit 8 is not set in any of them.

@@ -5,7 +5,8 @@
  * ProcessEquation handles one equation run: 'D' stores the run's answer in the cell table, while
  * 'C' and 'T' evaluate an expression; the result is then formatted by FormatNumericField. 'C' and
  * 'D' entries write cells that later expressions read, so the order of calls decides what each
- * expression sees.
+ * expression sees. Format flag 8 spells the amount of a 'C' or 'T' field in English words; a 'D'
+ * field ignores it, because its text is read back as the answer.
  */
 #include "view/NumericFields.h"
 
@@ -15,14 +16,30 @@
 #include "view/LocaleFormatter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace qv {
 namespace {
 
 constexpr std::size_t kMaxFormatted = 1023;
 constexpr int kMaxWidth = 99; // two digits in the entry
+constexpr int kWordsFlag = 8; // spell the amount in English words, whatever the locale
+
+constexpr std::array<std::string_view, 20> kUnits = {
+    "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+    "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+    "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+
+// Indexed by the tens digit; 0 and 1 are covered by kUnits.
+constexpr std::array<std::string_view, 10> kTens = {
+    "", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// Indexed by the number of three-digit groups that follow.
+constexpr std::array<std::string_view, 5> kScales = {"", " thousand", " million", " billion", " trillion"};
 
 // Reading past the end gives '\0' instead of going out of range, so a short entry matches no kind
 // or marker.
@@ -40,6 +57,85 @@
     double v = 0;
     std::from_chars(kept.data(), kept.data() + kept.size(), v);
     return v;
+}
+
+// Spells 1 to 999, so 342 is "three hundred forty-two".
+std::string spellGroup(int n) {
+    std::string words;
+    if (n >= 100) {
+        words += kUnits[n / 100];
+        words += " hundred";
+        n %= 100;
+        if (n > 0)
+            words += ' ';
+    }
+    if (n >= 20) {
+        words += kTens[n / 10];
+        n %= 10;
+        if (n > 0)
+            words += '-';
+    }
+    if (n > 0)
+        words += kUnits[n];
+    return words;
+}
+
+// Spells a whole number given as decimal digits. Nothing when it has more digits than the scales
+// cover.
+std::optional<std::string> spellWhole(std::string_view digits) {
+    if (digits.empty() || digits.size() > 3 * kScales.size())
+        return std::nullopt;
+    std::string words;
+    int group = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        group = group * 10 + (digits[i] - '0');
+        const std::size_t left = digits.size() - i - 1;
+        if (left % 3 != 0)
+            continue;
+        // A group of 000 adds neither words nor its scale.
+        if (group > 0) {
+            if (!words.empty())
+                words += ' ';
+            words += spellGroup(group);
+            words += kScales[left / 3];
+        }
+        group = 0;
+    }
+    return words.empty() ? std::string(kUnits[0]) : words;
+}
+
+// Spells a "%f" text, so "1234.500000" with two fractional digits is
+// "One thousand two hundred thirty-four and 50/100". The number formatter does the rounding, so
+// the words agree with the digits of the same value.
+std::optional<std::string> amountInWords(std::string_view number, int fractionalDigits) {
+    LocaleFormatter::Options plain;
+    plain.fractionalDigits = fractionalDigits;
+    plain.grouping = 0;
+    plain.negativeOrder = 1; // a leading minus
+    const std::optional<std::string> rounded = LocaleFormatter::formatNumber(number, plain);
+    if (!rounded)
+        return std::nullopt;
+
+    std::string_view digits = *rounded;
+    const bool negative = digits.starts_with('-');
+    if (negative)
+        digits.remove_prefix(1);
+    const std::size_t point = digits.find('.');
+    std::optional<std::string> words = spellWhole(digits.substr(0, point));
+    if (!words)
+        return std::nullopt;
+    if (point != std::string_view::npos && point + 1 < digits.size()) {
+        const std::string_view fraction = digits.substr(point + 1);
+        *words += " and ";
+        *words += fraction;
+        *words += "/1";
+        words->append(fraction.size(), '0');
+    }
+    // An amount that rounds to zero carries no sign.
+    if (negative && digits.find_first_of("123456789") != std::string_view::npos)
+        words->insert(0, "minus ");
+    words->front() = static_cast<char>(words->front() - 'a' + 'A');
+    return words;
 }
 
 // Returns the text from start up to the first ']' after it, or to the end when there is none.
@@ -96,7 +192,8 @@
     case 'D':
         value = answerNumber(s.runTexts[target]);
         s.cellTable.set(at(entry, 1), at(entry, 2), value);
-        flags = TwoDigitField::Read(entry, 3);
+        // The text written below may be read again as the answer, so it stays in digits.
+        flags = TwoDigitField::Read(entry, 3) & ~kWordsFlag;
         width = TwoDigitField::Read(entry, 5);
         break;
     case 'C':
@@ -150,10 +247,14 @@
 
     const std::string number = fixed6(value);
     std::optional<std::string> text;
+    // Bit 8 spells the amount and takes precedence over bit 2. An amount too large to spell
+    // leaves text empty and is printed in digits.
+    if (flags & kWordsFlag)
+        text = amountInWords(number, o.fractionalDigits);
     // Bit 2 selects currency, and bit 4 pads after the text (left-aligned) instead of before it.
-    if (flags & 2) {
+    if (!text && (flags & 2)) {
         text = LocaleFormatter::formatCurrency(number, o);
-    } else {
+    } else if (!text) {
         // The number formatter knows only the first five negative orders; where the
         // locale's currency order lies beyond them, a leading minus keeps the field
         // from printing as blanks.
